The level chooser hides what "level" really holds when the number lies outside 1 to 3. A script can set the attribute to 0 or 7. The chooser then selects Simple or Advanced under a plain "Level:" caption, exactly as it does for 1 or 3. Someone looking at the window cannot tell that the setting is unusual. For such a value, the caption should also give the actual number, for example "Level: 7", and it should keep up when the attribute changes. For levels 1, 2 and 3 the caption must read as it does today.

`OnLevelChanged` maps any integer onto three buttons: below 2 selects `m_simple`, exactly 2 selects `m_medium`, and everything else selects `m_advanced`. That mapping is sensible, because some button has to be selected, but it loses information. The caption above the row is a `gui::Label` built once from the translated "Level" plus a colon, so it does nothing to make up for the loss. The "level" attribute is a plain typed integer published to script, and I see no range check in it, so values outside 1 to 3 are possible.

Take 7 as an example. Under the present lines `level < 2` is false and `level == 2` is false, so the advanced button is selected and the caption reads "Level:" in English. With 3 in the attribute the result is identical. With the new lines the same button is selected, but the caption reads "Level: 7". At the other end, 0 selects the simple button and the caption becomes "Level: 0", while 1 keeps the bare "Level:".

One alternative is to clamp the attribute to 1 to 3 when the chooser sees it. I reject that because the chooser would then write to a setting merely by displaying it. The `m_showingLevel` flag exists to prevent just that: the selection made in `OnLevelChanged` must not be written back. Another alternative is to select no button for such a level, which the group allows. That would be worse for the user, since the level is treated as simple or advanced here and the window would no longer say which. Showing the number keeps the mapping and adds only the missing fact.

The caption has to react to the attribute, so something must keep hold of the label. The chooser has no member for it, and digging it out of the child list by position would tie `OnLevelChanged` to the order of the `AddChild` calls. Instead I put a small `LevelLabel`, derived from `gui::Label`, in the unnamed namespace. It holds the attribute and registers its own callback with `util::MakeCallback`, the same way the chooser registers `OnLevelChanged`. The class declaration of the chooser stays as it is, and the caption's logic sits in one place.

Lifetime works as it does for the chooser's own attribute callback. A callback leaves its set when its owner dies, so the label needs no destructor to unregister. This matters because the GUI rebuilds its windows after "level" changes, and a chooser may well be replaced while the attribute is still calling its callbacks. The label holds a counted reference to the attribute, as the chooser does, so reading it from the handler is safe for as long as the label lives.

The initial text needs care too. A rebuilt chooser starts with whatever the attribute already holds, and no change follows to trigger a handler. `LevelLabel` therefore passes `MakeLevelText(level->Get())` to the base constructor, so a chooser created while the attribute holds 7 starts with "Level: 7". The callback then covers a chooser that stays alive while a script moves the value.

Most changes are between 1, 2 and 3, where the caption does not differ. Calling `SetText` for those would probably lay out the label and its parents again for nothing. So the label remembers the level it last showed and skips `SetText` when both the old and the new level have their own button. Going from 7 to 8 does replace the text, and so does going from 7 back to 2, which restores the bare caption. The attribute runs its callbacks only on a real change, so equal values need no separate test.

The test for having a button of its own must agree with the two mappings between buttons and numbers. With literal 1, 2 and 3 in three places, they could drift apart. I name the levels `kSimpleLevel`, `kMediumLevel` and `kAdvancedLevel` and use them in `OnLevelChanged`, in `OnSelect` and in `HasOwnButton`. The values and comparisons stay the same, so each button still writes the number it writes today. The comment in `OnSelect` that mentions 3 now speaks of the advanced level instead.

One existing behaviour becomes easier to notice. With 7 in the attribute the advanced button is already selected, and the group ignores selecting its current selection, so clicking Advanced does not turn 7 into 3. Clicking Medium still reaches `OnSelect`, which finds 2 different from 7 and sets it, after which the caption loses its number. I leave the click handling alone, because the aim here is to display the value, and writing it follows its own rules.

A test should construct the chooser with the attribute at 1, 2 and 3 and expect the unchanged caption, then at 0, -1 and 7 and expect the number after the colon. It should also move a live chooser from 2 to 7, then to 8, and back to 2, checking the caption each time. Finally, it should confirm that showing 7 leaves 7 in the attribute with the advanced button selected, since displaying a value must not alter it.

@@ -4,6 +4,9 @@
  * change of the attribute runs the other handler, which selects the matching button. That
  * selection would lead straight back to the writing side, so the two handlers share a flag that
  * ends the round trip there.
+ *
+ * The attribute can hold numbers that no button stands for. The nearest button is selected for
+ * them, and the label above the buttons adds the number itself.
  */
 #include "app/widgets/GUILevelChooser.h"
 
@@ -16,6 +19,8 @@
 #include "script/TypedAttributes.h"
 #include "util/ScopedFlag.h"
 
+#include <string>
+
 namespace app
 {
 
@@ -23,6 +28,53 @@
 {
 
 const math::Vec4 kWhite(1, 1, 1, 1);
+
+// The values of "level" that the three buttons write.
+const int kSimpleLevel = 1;
+const int kMediumLevel = 2;
+const int kAdvancedLevel = 3;
+
+using LevelPtr = util::SharedPtr<script::TAttrib<int>>;
+
+bool HasOwnButton(int level)
+{
+    return level >= kSimpleLevel && level <= kAdvancedLevel;
+}
+
+// The number is added only where the selected button does not tell it.
+util::String MakeLevelText(int level)
+{
+    const util::String text = Language::GetInstance()->Translate("Level") + ":";
+    if (HasOwnButton(level))
+        return text;
+    return text + " " + std::to_string(level);
+}
+
+// The caption above the buttons; it follows "level" by a callback of its own.
+class LevelLabel : public gui::Label
+{
+public:
+    explicit LevelLabel(const LevelPtr& level)
+        : gui::Label(MakeLevelText(level->Get()), kWhite), m_level(level),
+          m_shownLevel(level->Get())
+    {
+        m_level->AddCallback(util::MakeCallback(&LevelLabel::OnLevelChanged, this));
+    }
+
+    void OnLevelChanged()
+    {
+        const int level = m_level->Get();
+        // Between two levels with buttons the text stays, and so does the layout.
+        const bool sameText = HasOwnButton(level) && HasOwnButton(m_shownLevel);
+        m_shownLevel = level;
+        if (!sameText)
+            SetText(MakeLevelText(level));
+    }
+
+private:
+    LevelPtr m_level;
+    int m_shownLevel;
+};
 
 GUILevelChooser::RadioButtonPtr AddButton(const gui::ComponentPtr& row, const char* key,
                                           const gui::RadioGroupPtr& group)
@@ -46,8 +98,7 @@
     m_simple = AddButton(row, "Level_Simple", m_group);
     m_medium = AddButton(row, "Level_Medium", m_group);
     m_advanced = AddButton(row, "Level_Advanced", m_group);
-    AddChild(gui::ComponentPtr(
-        new gui::Label(Language::GetInstance()->Translate("Level") + ":", kWhite)));
+    AddChild(gui::ComponentPtr(new LevelLabel(m_level)));
     AddChild(row);
     // Both handlers refer to the three buttons, so they are attached only once those exist. The
     // callback is kept in a member because the destructor has to remove this same one from the
@@ -70,7 +121,9 @@
     // Has to come before Select, which can run OnSelect before it returns; the flag lasts to the
     // end of this scope.
     const util::ScopedFlag showing(m_showingLevel);
-    const RadioButtonPtr& button = level < 2 ? m_simple : level == 2 ? m_medium : m_advanced;
+    const RadioButtonPtr& button = level < kMediumLevel    ? m_simple
+                                   : level == kMediumLevel ? m_medium
+                                                           : m_advanced;
     m_group->Select(button.Get());
 }
 
@@ -82,8 +135,10 @@
     const util::LockPtr<GUILevelChooser> hold(util::WeakPtr<GUILevelChooser>(this));
     const gui::AbstractRadioButton* selected = m_group->GetSelected();
     // The advanced button needs no test of its own: whatever is neither the simple nor the medium
-    // one gives 3.
-    const int level = selected == m_simple.Get() ? 1 : selected == m_medium.Get() ? 2 : 3;
+    // one gives the advanced level.
+    const int level = selected == m_simple.Get()   ? kSimpleLevel
+                      : selected == m_medium.Get() ? kMediumLevel
+                                                   : kAdvancedLevel;
     // Choosing the level already in force ends here, which spares the GUI a needless rebuild.
     if (level == m_level->Get())
         return;
